The text module host can serve files from the recording packed library, but a scenario cannot make that library report that resources do not come from the archive, nor clear its record partway through a run. Tests that switch between archive and loose files in one process, or want the load list for the second half of a scenario only, cannot be written. Please add an `archive LIB 0|1` command and a `reset LIB` command. A value other than 0 or 1 should be an error, and a reset must not hide buffers that are still unreleased. Both print nothing on success.

The host is driven by its argument list, and the only command that configures the recording library is `serve`, which hands a file's bytes to `SatchelRecordingSetFile`. The library offers more than that. Its header declares `SatchelRecordingSetLoadFromMpq`, which decides what `IsLoadFromMpq` answers, and `SatchelRecordingReset`, which forgets files, calls and counts. The list of commands has no entry that leads to either of them. The `counter` command does not help, because it is for `int()` exports, and both of these return void.

This matters because `IsLoadFromMpq` is meant to be asked before every read and not cached by callers. The interesting scenario is therefore one process in which the answer changes: load one module while the answer is true, switch the answer, then load another. The library without an archive always answers false, so it covers only the constant case. A second process would not cover the switch either, because the state under test lives inside a single process.

I add `archive LIB 0|1` next to `serve`, written in the same manner: take the library path with `next()`, take the value, and call the export through `Export` with the function pointer type that the header already supplies. I choose 0 and 1 because the host already prints its booleans that way, for example in the documented `mapped NAME 0|1`. Like `serve`, the command prints nothing on success. Echoing the state by calling `IsLoadFromMpq` would also be a bad idea, since the recording library counts those calls and the host would disturb the number a test may want to check.

The value needs strict parsing. If anything other than "1" simply meant false, a typing mistake in a scenario would quietly select loose files and the test would examine the wrong case. `ParseFlag` therefore accepts exactly "0" and "1" and sends everything else to `Fail`. With `archive L yes`, the host prints `error archive takes 0 or 1, not yes` and exits with status 2, which is what the usage comment promises for a command that cannot be carried out. With `archive L 0`, the setter receives false and the next command runs.

`reset LIB` is for scenarios that want `loads` to describe only what happens after a certain point. Without it, the reads made while setting the scene appear in the same list as the reads under test, and the test has to subtract them by index. The alternative is a `loads` that clears the record after printing it, but that would change what an existing scenario sees when it asks for `loads` twice, so a separate command is safer.

The reset has one trap: it also forgets the count of outstanding buffers. A module that leaks a buffer before the reset would then look clean in a later `loads`. For this reason `ResetRecording` reads `SatchelRecordingOutstandingBuffers` first and fails if the count is not zero. With two buffers still held in `libSatchelRecording.so`, it prints `error reset with 2 outstanding buffers in libSatchelRecording.so` and leaves the record alone. With zero buffers held, it calls the reset and says nothing.

A reset also makes `IsLoadFromMpq` answer true again and drops the served files. The order of commands therefore matters: `archive L 0 reset L` ends with true, while `reset L archive L 0` ends with false. I state this in the usage comment, since a scenario author would otherwise have to find it in the library's header. Nothing else in the host has to change, because the new commands are further branches in the same chain and the `serve` and `load` branches around them keep their code.

A test should hold the recording library, run `archive` with 0, load a module and check its `bridge` line, which probably then shows `archive=0`; that still has to be checked against the test module. Another should serve a file, load a module, reset, and expect `loads 0` from the `loads` command. Two short cases can pin exit status 2: one for a bad `archive` value, and one for a library that lacks the export, where `Export` is what refuses.

@@ -5,6 +5,8 @@
 //   hold PATH               dlopen PATH and keep it open (a library the test wants to watch)
 //   release PATH            dlclose what `hold` opened
 //   serve LIB NAME FILE     the recording packed library at LIB serves FILE's bytes as NAME
+//   archive LIB 0|1         what IsLoadFromMpq of the recording library at LIB answers from
+//                           now on: 1 is the archive (its initial answer), 0 is loose files
 //   load MODULE             dlopen a test module, then report it as `report` does
 //   report MODULE           "table M PTR", "bridge M loaded=L archive=A" and for every display
 //                           text "text M ARRAY INDEX PTR TEXT" (M is the module's file name)
@@ -13,6 +15,10 @@
 //   counter LIB SYMBOL      "counter SYMBOL N" from an int() export of the mapped LIB
 //   loads LIB               the recording library's calls: "initialized N", "freed N",
 //                           "outstanding N", "loads N" and "load I NAME MODE" per read
+//   reset LIB               the recording library forgets its files, calls and counts, so that
+//                           `loads` covers only what follows; IsLoadFromMpq answers true again
+//                           (give `serve` and `archive` after it). An error while buffers are
+//                           outstanding, because the reset would hide them
 // Exit status 0, or 2 with an "error ..." line when a command cannot be carried out.
 #include <dlfcn.h>
 
@@ -113,6 +119,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The 0 or 1 that `command` takes; anything else is a mistake in the scenario.
+bool ParseFlag(const std::string& command, const std::string& value) {
+    if (value != "0" && value != "1") {
+        Fail(command + " takes 0 or 1, not " + value);
+    }
+    return value == "1";
+}
+
+// Starts the recording of `lib` over. The reset forgets the outstanding buffers too, so a
+// leak up to this point has to be reported now or it would never show.
+void ResetRecording(const std::string& lib) {
+    const int outstanding =
+        Export<satchel_test::CountFn>(lib, "SatchelRecordingOutstandingBuffers")();
+    if (outstanding != 0) {
+        Fail("reset with " + std::to_string(outstanding) + " outstanding buffers in " +
+             FileName(lib));
+    }
+    Export<satchel_test::ResetFn>(lib, "SatchelRecordingReset")();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +161,13 @@
             const std::string data = ReadWholeFile(next());
             Export<satchel_test::SetFileFn>(lib, "SatchelRecordingSetFile")(
                 name.c_str(), data.data(), static_cast<std::uint32_t>(data.size()));
+        } else if (command == "archive") {
+            const std::string lib = next();
+            const bool fromArchive = ParseFlag(command, next());
+            Export<satchel_test::SetLoadFromMpqFn>(lib, "SatchelRecordingSetLoadFromMpq")(
+                fromArchive);
+        } else if (command == "reset") {
+            ResetRecording(next());
         } else if (command == "load") {
             const std::string lib = next();
             Open(lib);
